Script code that holds only a software category's sortid cannot find out where that category sits in the tree. Admin_Sort offers scripts the complete admin page and the jump listing, and nothing about a single category. Add two script-callable members. SortPath(sortid, separator) should return the category names from the first level down to the given category, joined by " / " when the separator is omitted. SortPathIds(sortid) should return the matching ids joined by commas. An id that no category has should give an empty text, and a call without an id should raise the wrong-arguments error.

The member table in Admin_Sort::members() registers two names, Init_Sorting and SortJumpList. The first runs the complete page and returns an empty Variant, and the second returns the engine's jump listing. Both ignore their argument span, so neither can answer a question about one particular category. A script that has a sortid and wants to show its place in the tree has no member to ask.

The information itself already exists in the category table. The tree engine keeps a strParent column that lists a row's ancestors, "0" at the top and for example "5,9" below, and a depth that is the parent's plus one. What is missing is a way to read this for one id. Without it, each script would have to query OV_SoftSort itself and interpret strParent, which repeats knowledge that belongs next to the tree.

I want two members instead of one because a trail is used in two ways. Plain display needs the names, while a trail of links needs the ids as well. SortPath returns the names and SortPathIds returns the ids, and both are built from the same list of steps, so their entries correspond one to one. Returning an array of pairs would also work, but the existing SortJumpList returns text, and text is simpler for a script to use.

Parsing the jump listing for the wanted category is the alternative that the existing members suggest. I reject it because the listing is markup made for a form, so the result would depend on its layout. The engine probably has its own row lookup too, but it is private to CategoryTree. Opening it up would mean changing a class that the other trees share, for a need that only this page class has.

The kernel's Execute is the suitable entry point. It is public on DownLoad_Cls, it runs one statement and returns a Recordset. The lambdas are written inside Admin_Sort::members(), so they may use the protected kernel pointer of an Admin_Sort. The helper functions sit outside the class and have no such access, which is why steps_to takes the kernel as a parameter. The table and its two column names come from kSoftwareCategories, so they are not spelled a second time.

steps_to needs two statements. The first reads strParent for the id and also shows whether the category exists. path_ids turns the text into numbers, the id itself is appended, and path_text writes the list for the in clause of the second statement. One statement per ancestor would be the obvious loop, but it would cost more the deeper the category lies. Only numbers reach the SQL text, because the id is converted to a long first.

The second statement sorts by depth, since an in clause promises no order. Depth grows by one from parent to child, so ascending depth is exactly the way from the first level down, with the requested category last. This also covers a first-level category: whether path_ids reads "0" as no ids or as a single 0, no category should have the id 0, so only the category's own row comes back.

Take a category 12 named 播放器 whose strParent is "5,9", where 5 is 多媒体 and 9 is 音频. Today a call to SortPath fails as an unknown member, which the dispatch layer reports as error 438. With the new members, SortPath(12) gives "多媒体 / 音频 / 播放器", SortPath(12, ">") gives "多媒体>音频>播放器", and SortPathIds(12) gives "5,9,12". For the first-level category 5 the two results are "多媒体" and "5".

The missing cases need separate answers. An id that matches no row leaves the list of steps empty, and both members then return an empty text. SortPathIds needs an explicit test for this, because path_text would probably write "0" for an empty list, and "0" looks like an id. A call with no argument at all is a mistake in the script, so it raises WrongArguments with the member's name. A value that cannot be read as a number raises whatever to_long raises for it.

The separator is optional, and the host's arg helper reads a missing argument as Empty. I test for Empty instead of counting arguments, so a script that passes an uninitialised variable also gets the default. An explicitly empty string still means no separator. The names are joined as the table stores them. The separator is placed according to the position of a step and not by whether the text so far is empty, so a blank first name does not swallow a separator.

Nothing is cached. Each call reads the table as it stands, so a renamed category shows its new name on the next call. The two statements run one after the other without a transaction, so a move by another administrator between them can produce the old ancestors once. That is acceptable for a displayed trail. The introductory comment says that there are two members, and the comment in members() says that both lambdas ignore their arguments, so both have to be brought up to date.

A test should build a three-level branch and pin down the order of names and ids for the lowest category. It helps to give the parent a higher id than its child, so that sorting by id instead of by depth would show. Further cases are a first-level category, an unknown id, a custom separator, an empty-string separator and a call without arguments. Init_Sorting and SortJumpList keep their registrations as they are, so existing checks on them should remain valid.

@@ -1,15 +1,22 @@
 /*
  * Binds the software-category admin page to the generic category tree. One constant TreeKind
  * supplies every table, column, folder, cache key, action name and text that the engine uses.
- * Admin_Sort only hands that kind to CategoryTree and exposes two members that script code can
- * call. Init_Sorting runs the whole page through run(), and SortJumpList returns the engine's jump
- * listing.
+ * Admin_Sort hands that kind to CategoryTree and exposes four members that script code can call.
+ * Init_Sorting runs the whole page through run(), and SortJumpList returns the engine's jump
+ * listing. SortPath and SortPathIds tell where one category sits in the tree: the names, or the
+ * ids, from the first level down to that category.
  */
 #include "admin/content/admin_sort.h"
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+// What SortPath puts between two names when the script gives no separator.
+constexpr const char* kPathSeparator = " / ";
+
 // Depth is capped at 20 levels, which matches the too_deep text. Because of new_id_field, the id
 // of a new category is typed into the form rather than generated. save_move takes the target
 // category from the second comma-separated item of the move_target_field value. The record_tables
@@ -95,6 +102,53 @@
             .no_rows = "还没有相应的软件分类。",
         },
 };
+
+// One category on the way from the first level down to a requested category.
+struct SortStep {
+    long id = 0;
+    std::string name;
+};
+
+// The ancestors of category `id` from the first level down, then the category itself; empty when
+// no category has that id. Depth grows by one from parent to child, so it gives the order.
+std::vector<SortStep> steps_to(DownLoad_Cls& kernel, long id) {
+    const std::string table = kSoftwareCategories.table;
+    const std::string key = kSoftwareCategories.id;
+    const std::string name = kSoftwareCategories.name;
+    std::vector<SortStep> steps;
+    const auto row = kernel.Execute("select strParent from " + table + " where " + key + "=" + std::to_string(id));
+    if (row->eof()) return steps;
+    std::vector<long> ids = path_ids((*row)("strParent").text());
+    ids.push_back(id);
+    const auto rows = kernel.Execute("select " + key + "," + name + " from " + table + " where " + key + " in (" +
+                                     path_text(ids) + ") order by depth");
+    for (; !rows->eof(); rows->MoveNext()) steps.push_back({(*rows)(key).to_long(), (*rows)(name).text()});
+    return steps;
+}
+
+// The names as the table stores them, with `separator` between them.
+std::string path_names(const std::vector<SortStep>& steps, const std::string& separator) {
+    std::string out;
+    for (const SortStep& step : steps) {
+        if (&step != &steps.front()) out += separator;
+        out += step.name;
+    }
+    return out;
+}
+
+// The ids as "5,9,12"; "" for no steps, so that an unknown category never reads as an id.
+std::string path_keys(const std::vector<SortStep>& steps) {
+    if (steps.empty()) return "";
+    std::vector<long> ids;
+    for (const SortStep& step : steps) ids.push_back(step.id);
+    return path_text(ids);
+}
+
+// The category id a script passes as the first argument of `member`; it is required.
+long wanted_id(std::span<host::Variant> args, const char* member) {
+    if (args.empty()) host::err::raise(host::err::WrongArguments, member);
+    return args.front().to_long();
+}
 }  // namespace
 
 // kSoftwareCategories has static storage, so it outlives every Admin_Sort whether the engine keeps
@@ -102,8 +156,8 @@
 Admin_Sort::Admin_Sort(std::shared_ptr<host::Context> context) : CategoryTree(std::move(context), kSoftwareCategories) {}
 
 const host::Members<Admin_Sort>& Admin_Sort::members() {
-    // The table is built once, on the first call, and is shared by every instance. Both lambdas
-    // ignore their argument span.
+    // The table is built once, on the first call, and is shared by every instance. Init_Sorting and
+    // SortJumpList ignore their argument span; the two path members take the category id first.
     static const host::Members<Admin_Sort> table = [] {
         host::Members<Admin_Sort> m;
         // run() writes the page through the response, so this method has nothing to return but an
@@ -112,6 +166,16 @@
              s.Init_Sorting();
              return host::Variant();
          }).method("SortJumpList", [](Admin_Sort& s, std::span<host::Variant>) { return host::Variant(s.SortJumpList()); });
+        // Both read the table at each call. An omitted separator arrives as Empty; "" means none.
+        m.method("SortPath", [](Admin_Sort& s, std::span<host::Variant> args) {
+            const long id = wanted_id(args, "SortPath");
+            const host::Variant& given = host::arg(args, 1);
+            const std::string separator = given.is_empty() ? std::string(kPathSeparator) : given.text();
+            return host::Variant(path_names(steps_to(*s.kernel, id), separator));
+        });
+        m.method("SortPathIds", [](Admin_Sort& s, std::span<host::Variant> args) {
+            return host::Variant(path_keys(steps_to(*s.kernel, wanted_id(args, "SortPathIds"))));
+        });
         return m;
     }();
     return table;
